When the camera supplies the sums for a white or black balance measurement, we take whatever numbers sit in the block behind the frame. A negative sum, or a black sum whose mean per pixel is more than a 16-bit level can hold, cannot come from real samples. Today it still goes through as a measurement, so one bad block can replace good gains with neutral ones or set absurd black levels. Such a measurement should be dropped with a debug trace line, leaving the current balance untouched. Plausible camera sums must give the results they give now.

The camera-side measurement goes through `cameraSums`, which copies one or three `int64_t` values out of the block behind the frame and converts them to `double`. Nothing looks at the values in between. The function returns `void`, so it has no way to tell a caller that the numbers make no sense. Its callers set the counts to `win.area` and trace the sums as an "isp" measurement like any other.

The values are signed 64-bit integers, but they stand for sums of pixel samples, and samples are unsigned. A negative value therefore cannot be a measurement, whatever the scene looked like. It can only mean that the block was not filled in properly or that the bytes are not the sums we expect.

The damage comes from how the last arithmetic step treats such input. `WhiteBalanceGains` is documented to return the neutral 256, 256, 256 when a mean is nearly dark or a gain is not positive. Neutral gains are a valid result for `PL_PutWBGain`, which stores them, rebuilds the tables and writes the configuration keys. A single bad block can therefore erase a good white balance, including the saved one.

Take a rectangle of 100 pixels and white sums of -5000, 10000 and 8000. The means are -50, 100 and 80, and with equal initial gains the red gain works out at -512. That is not positive, so the result is neutral. In RGB mode three equal gains are stored as 128 each, which replaces whatever was there. With the check in place, the first sum fails, the measurement ends, and the stored gains stay as they are.

Black balance has the same problem in a different form. `BlackBalanceLevels` keeps the low 16 bits of the truncated mean. With 100 pixels and a sum of -1000, the mean is -10 and the level becomes 65526. The range also breaks at the top: a sum of 7,000,000 over 100 pixels has a mean of 70000, which wraps to 4464. That second case is worse in a way, because 4464 looks like an ordinary level. Both sums are to be rejected before they reach that step.

So I need two rules: no sum may be negative, and a black sum may not exceed 65535 times the pixel count. I compare the integers before the conversion to `double`, so no rounding is involved. The limit is inclusive. A sum of 6,553,500 over 100 pixels has a mean of exactly 65535, fits the level and must still be accepted, while 6,553,501 is out.

I do not apply the upper limit to white balance. The gains depend on the ratio of the means, so a common scale in the camera's sums cancels out, and I have nothing that fixes the scale at which the camera adds up. Rejecting large white sums could break a camera that works today. For black the limit does not depend on such an assumption, because it follows from the width of the stored level. For the same reason I do not tighten it to 255 for the 8-bit engine.

A zero sum stays valid. A covered sensor can produce a black sum of zero, and a white measurement on a dark scene can contain one too. The documented handling of dark means covers that case, and I do not want to change its meaning here.

The obvious alternative is to fall back to the software sums, since each of these functions already has an `else` branch that adds up the pixels. I decide against it. When the camera balances black itself, the pixels have probably had black subtracted already, so measuring them would give levels near zero, and those would look legitimate. A camera-side processor may likewise have changed the pixels before white balance sees them. Keeping the last good balance is safer than mixing in a measurement of a different kind.

Clamping is no better. Turning a negative sum into zero leads straight back to neutral gains, and cutting a black mean down to 65535 stores a level that is certainly wrong. If one of three colours is impossible, I also have no reason to trust the other two from the same block, so the whole measurement goes.

The three kinds of camera sums already differ in offset and number, and now they differ in their limit as well. Passing all of that as separate arguments at four call sites invites mistakes, so I describe each kind in one small constant: its offset, how many sums it has, and the largest mean it allows, with 0 for no limit. The offsets remain 24, 48 and 24. `cameraSums` takes the kind and the area, fills in the counts itself, and returns false when a sum is impossible. It writes to the sums and counts only after every value has passed, which matters for the monochrome path, where those arrays start out uninitialised. The comment above `measureImage` names the old offset constants, so it has to follow.

A rejected block should not vanish silently, so it gets a debug line with the measurement's name, which sum failed, its value and the area. The "isp" trace then appears only for sums that are really used. For accepted sums the conversion, the counts and that trace line are unchanged, so ordinary frames give the same result as before.

One consequence concerns a one-shot white balance. The request has probably been consumed by the time the sums are read, so a bad block uses it up without changing the gains. I considered arming it again, but a camera that keeps sending bad blocks would then trigger a measurement on every frame and possibly a report each time. Dropping the attempt is the more predictable outcome, and the user can ask again. Continuous balance simply gets its next turn.

Tests should store known gains and levels, feed a block with one negative sum in each colour position, and check that nothing changes in the raw, monochrome and three-channel paths. For black they should cover a mean of exactly 65535, which is accepted, and a sum one above that limit, which is rejected. A white sum with a mean above 65535 should still produce gains, and an all-zero black block should still set the levels to 0. The monochrome case deserves its own check that only its single sum is examined, since the bytes after it belong to something else.

@@ -2,7 +2,8 @@
 // per-colour sums over the measurement's rectangle (from the pixels, or from
 // the block of sums a camera-side processor appends to the frame), and what
 // becomes of them: black levels, or gains stored in the engine's white-balance
-// mode and reported to the device core.
+// mode and reported to the device core. Camera sums that no samples can add up
+// to are dropped, and the balance stays as it was.
 #include "sdk/pipeline/PlBalance.h"
 
 #include "platform/time/Clock.h"
@@ -19,8 +20,18 @@
 
 namespace {
 
-// Where the camera's sums lie in the block behind the pixels.
-constexpr size_t kWbSumsAt = 24, kBbSumsAt = 48, kMonoBbSumAt = 24;
+// One kind of the camera's sums in the block behind the pixels.
+struct SumKind {
+    size_t at;       // byte offset into the block
+    int n;           // three sums, or one for a monochrome frame
+    int64_t maxMean; // largest mean per pixel that can be right; 0: no limit
+};
+
+// White balance only compares the means, so their scale is the camera's own
+// affair; a black level is stored in 16 bits and a larger mean would wrap.
+constexpr SumKind kWbSums{24, 3, 0};
+constexpr SumKind kBbSums{48, 3, 65535};
+constexpr SumKind kMonoBbSum{24, 1, 65535};
 
 bool tempTintMode(const PlConfig* c) { return c && c->wbTempTintMode(); }
 
@@ -67,12 +78,33 @@
     return win.x0 < win.x1 && win.y0 < win.y1;
 }
 
-// The camera's three sums (or one, for a monochrome black level) at `at`
-// bytes into the block that starts `front` bytes after the frame.
-void cameraSums(const void* frame, size_t front, size_t at, int n, double out[3]) {
+// Whether `sum` can be a sum of samples over `area` pixels: never negative,
+// and with a mean inside the limit of its kind.
+bool plausibleSum(int64_t sum, const SumKind& kind, size_t area) {
+    if (sum < 0) return false;
+    return kind.maxMean == 0 || sum <= kind.maxMean * int64_t(area);
+}
+
+// The camera's sums of one kind, from the block that starts `front` bytes
+// after the frame; a single sum serves all three colours. The camera measures
+// the clipped rectangle before any binning, so `area` is the count of each.
+// False when a sum is impossible (traced): sums and counts are then not
+// written, and the caller drops the measurement.
+bool cameraSums(const char* name, const SumKind& kind, const void* frame, size_t front, size_t area, double sums[3],
+                uint32_t counts[3]) {
     int64_t v[3] = {};
-    std::memcpy(v, static_cast<const uint8_t*>(frame) + front + at, sizeof(int64_t) * size_t(n));
-    for (int c = 0; c < 3; ++c) out[c] = double(v[n == 1 ? 0 : c]);
+    std::memcpy(v, static_cast<const uint8_t*>(frame) + front + kind.at, sizeof(int64_t) * size_t(kind.n));
+    for (int c = 0; c < kind.n; ++c) {
+        if (plausibleSum(v[c], kind, area)) continue;
+        ZTRACE_DEBUG("%s: bad isp sum %d of %d, %lld, area = %zu", name, c + 1, kind.n,
+                     static_cast<long long>(v[c]), area);
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        sums[c] = double(v[kind.n == 1 ? 0 : c]);
+        counts[c] = uint32_t(area);
+    }
+    return true;
 }
 
 template <typename T>
@@ -152,8 +184,7 @@
     double sums[3] = {0, 0, 0};
     uint32_t counts[3] = {0, 0, 0};
     if (e->ispBlackBalance) {
-        cameraSums(raw, win.fullPixels * sizeof(T), kBbSumsAt, 3, sums);
-        counts[0] = counts[1] = counts[2] = uint32_t(win.area);
+        if (!cameraSums(kName, kBbSums, raw, win.fullPixels * sizeof(T), win.area, sums, counts)) return;
         traceSums(kName, "isp", sums);
     } else {
         sumRaw(e, raw, win, pattern, sums, counts);
@@ -170,8 +201,7 @@
     double sums[3] = {0, 0, 0};
     uint32_t counts[3] = {0, 0, 0};
     if (e->hwIsp()) {
-        cameraSums(raw, win.fullPixels * sizeof(T), kWbSumsAt, 3, sums);
-        counts[0] = counts[1] = counts[2] = uint32_t(win.area);
+        if (!cameraSums(kName, kWbSums, raw, win.fullPixels * sizeof(T), win.area, sums, counts)) return;
         traceSums(kName, "isp", sums);
     } else {
         sumRaw(e, raw, win, pattern, sums, counts);
@@ -188,8 +218,7 @@
     double sums[3];
     uint32_t counts[3];
     if (e->ispBlackBalance) {
-        cameraSums(samples, win.fullPixels * sizeof(T), kMonoBbSumAt, 1, sums);
-        counts[0] = counts[1] = counts[2] = uint32_t(win.area);
+        if (!cameraSums(kName, kMonoBbSum, samples, win.fullPixels * sizeof(T), win.area, sums, counts)) return;
         ZTRACE_DEBUG("%s: isp, %.1f", kName, sums[0]);
     } else {
         sumMono(samples, win, sums, counts);
@@ -204,8 +233,10 @@
     return pixels * (pixelFormat == 8 ? 3 : yuv ? 2 : 1);
 }
 
-// Three-channel frames: black (at = kBbSumsAt, camera sums when it balances
-// black itself) or white (kWbSumsAt, camera sums with a camera-side processor).
+// Three-channel frames: black (kBbSums from the camera when it balances black
+// itself) or white (kWbSums from the camera with a camera-side processor).
+// Impossible camera sums end the measurement: the pixels are no substitute,
+// since such a camera may have balanced them already.
 void measureImage(PlEngine8* e, const uint8_t* image, int w, int h, const void* cameraFrame, bool black) {
     const char* name = black ? "BBInitBmp" : "WBInitBmp";
     Window win;
@@ -213,9 +244,8 @@
     double sums[3] = {0, 0, 0};
     uint32_t counts[3] = {0, 0, 0};
     if ((black ? e->ispBlackBalance : e->hwIsp()) && cameraFrame) {
-        cameraSums(cameraFrame, cameraPixelBytes(e->pixelFormat, win.fullPixels), black ? kBbSumsAt : kWbSumsAt, 3,
-                   sums);
-        counts[0] = counts[1] = counts[2] = uint32_t(win.area);
+        const size_t front = cameraPixelBytes(e->pixelFormat, win.fullPixels);
+        if (!cameraSums(name, black ? kBbSums : kWbSums, cameraFrame, front, win.area, sums, counts)) return;
         traceSums(name, "isp", sums);
     } else {
         sumImage(e, image, win, sums, counts);
